The tab drag tests are harder to trust than they should be. Each row of the step table says whether the drag moves the tab, but that value is never read: the expected result of `enter` is worked out from the store's own order instead, so a wrong flag goes unnoticed. The announcement test digs its values out of untyped signal arguments by index. Please make these tests state their expectations directly and check against them. The order after a drop should also be checked in the settings file, as it is after each step. No existing check should be lost.

Each row in `steps` carries an entered tab, a flag saying whether the tabs move, and the resulting order. The loop uses the first and the last but never the flag. It takes a snapshot called `before` from `world.storeNames()` and expects `drag.enter` to return `step.order != before`. The table therefore looks as if it pins down the return value, while the actual expectation is derived at run time from whatever the store happens to hold.

That has two consequences. First, the flags are decoration: changing the row for "d" from false to true would leave the test green. Second, the expectation shifts with the program under test. Suppose entering "c" wrongly left the store at Home, a, b, c, d. On the next row, entering "d", `before` would differ from the expected Home, a, b, d, c, so the test would demand true from `enter`, although entering the dragged tab itself should give false. The test would then report a misleading second failure about the return value.

The simplest cure is to compare the return value with `step.moves` and drop `before`. I considered deleting the flag and keeping the derived comparison, since that also removes the dead data, but it keeps the expectation dependent on the store's state. The written flag is what a reader would look up, so it should be the one that counts. Once it counts, a bare `true` between a string and a list deserves a name, so I write the rows with designated initializers. The program's headers already use defaulted `operator==`, which is C++20, so the language version allows them.

For a correct program the result is the same in all six rows. When "c" is entered, the order goes from Home, a, b, c, d to Home, a, b, d, c. The old expression gives true and the flag is true. When "d" is entered, the order stays Home, a, b, d, c, so the old expression gives false and the flag is false. The remaining four rows each list a different order from the row above them, and each has its flag set to true. So the existing flags are already right and none of them needs correcting.

The loop also repeats `<< step.entered` on three assertions and converts the name with `QString::fromLatin1`. A single `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including failures raised in a function that it calls. The conversion is unnecessary because `world.tab` is already called with plain string literals in the same test, so a `const char*` converts implicitly.

Comparing the order in the store and then on disk occurs in the loop and again at the end of the test for drags that move nothing. After the drop, only the store is compared. I put the pair into a fixture member, `expectOrder`, with a message on each assertion saying which copy is wrong. Using it after the drop adds the missing check of the settings file. That check should hold today: the last row has already found Home, a, b, c, d on disk, and the `enter` after the drop is expected to return false. A helper does report its own line number on failure, but inside the loop the trace names the step, and the other two calls stand in different tests.

The announcement test has the same trouble in another form. `QSignalSpy` stores arguments as `QVariant`, so the test reads `changes.at(0).at(0).value<std::optional<QUrl>>()`, where the first index is the signal and the second is the argument. It also needs an `ASSERT_EQ` on the count to keep those indices in range. The signal already has a typed parameter, so a lambda can collect the values into a `std::vector<std::optional<QUrl>>`, and a single comparison with the expected sequence covers the count, the order and both values. For `start`, `end`, `end`, `drop`, that sequence is the URL of "a" followed by `std::nullopt`. A third announcement would still fail, because the vectors would differ in length.

The lifetime of that connection needs some care. The lambda captures a local vector, whereas `drag` is a fixture member that outlives the test body. I therefore connect with a local `QObject` as the context and declare it after the vector. It is destroyed first and takes the connection with it, so nothing can write into a dead vector. Everything runs on one thread, so the default connection delivers each value during the call that emits it.

With the spy gone, its include is no longer needed, and `<optional>` and `<vector>` take its place. The controller itself stays untouched, so no production behaviour changes. What the tests must keep pinning down is the return value and both copies of the order for each step, the same order after the drop, and exactly two announcements from the four calls.

@@ -8,7 +8,8 @@
 
 #include "MirelNotes/Shade/TabDragController.h"
 
-#include <QSignalSpy>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
     // Holds on to the world's store, so it must be declared after `world`: it is then built later
     // and destroyed earlier.
     TabDragController drag{*world.store};
+
+    // The tabs stand in this order in the store and, saved at once, in the settings file.
+    void expectOrder(const QStringList& order) const
+    {
+        EXPECT_EQ(world.storeNames(), order) << "in the store";
+        EXPECT_EQ(world.savedOnDisk(), order) << "in the settings file";
+    }
 };
 
 TEST_F(TabDragControllerTest, EnteringTabsMovesTheDraggedOneBeforeEachAndSavesTheOrder)
@@ -32,24 +40,23 @@
     // The steps build on each other, each starting from the order the previous one left. Entering
     // b while d stands left of it moves d to the right, but still places it just before b.
     const QList<Step> steps{
-        {"c", true, {"Home", "a", "b", "d", "c"}},
-        {"d", false, {"Home", "a", "b", "d", "c"}}, // itself
-        {"b", true, {"Home", "a", "d", "b", "c"}},
-        {"a", true, {"Home", "d", "a", "b", "c"}},
-        {"b", true, {"Home", "a", "d", "b", "c"}}, // back to the right
-        {"e", true, {"Home", "a", "b", "c", "d"}}, // not open: to the end
+        {.entered = "c", .moves = true, .order = {"Home", "a", "b", "d", "c"}},
+        {.entered = "d", .moves = false, .order = {"Home", "a", "b", "d", "c"}}, // itself
+        {.entered = "b", .moves = true, .order = {"Home", "a", "d", "b", "c"}},
+        {.entered = "a", .moves = true, .order = {"Home", "d", "a", "b", "c"}},
+        {.entered = "b", .moves = true, .order = {"Home", "a", "d", "b", "c"}}, // back to the right
+        {.entered = "e", .moves = true, .order = {"Home", "a", "b", "c", "d"}}, // not open: to the end
     };
     for (const Step& step : steps) {
-        const QStringList before = world.storeNames();
-        EXPECT_EQ(drag.enter(world.tab(QString::fromLatin1(step.entered))), step.order != before) << step.entered;
-        EXPECT_EQ(world.storeNames(), step.order) << step.entered;
-        EXPECT_EQ(world.savedOnDisk(), step.order) << step.entered;
+        SCOPED_TRACE(::testing::Message() << "entering " << step.entered);
+        EXPECT_EQ(drag.enter(world.tab(step.entered)), step.moves);
+        expectOrder(step.order);
     }
     EXPECT_EQ(drag.draggingURL(), world.tab("d"));
     drag.drop();
     EXPECT_EQ(drag.draggingURL(), std::nullopt);
     EXPECT_FALSE(drag.enter(world.tab("a"))) << "after the drop nothing moves";
-    EXPECT_EQ(world.storeNames(), (QStringList{"Home", "a", "b", "c", "d"}));
+    expectOrder({"Home", "a", "b", "c", "d"});
 }
 
 TEST_F(TabDragControllerTest, DragsThatAreNotOpenTabsOrNotStartedMoveNothing)
@@ -61,22 +68,24 @@
     drag.start(world.tab("e")); // closed since the drag began
     EXPECT_FALSE(drag.enter(world.tab("a")));
     EXPECT_FALSE(drag.enter(QUrl(QStringLiteral("https://example.com/a.md"))));
-    EXPECT_EQ(world.storeNames(), order);
-    EXPECT_EQ(world.savedOnDisk(), order);
+    expectOrder(order);
 }
 
 TEST_F(TabDragControllerTest, TheStateIsAnnouncedOnceEachWay)
 {
-    QSignalSpy changes(&drag, &TabDragController::draggingURLChanged);
+    std::vector<std::optional<QUrl>> announced;
+    // Declared after `announced`, so the connection ends before the list it fills.
+    QObject context;
+    QObject::connect(&drag, &TabDragController::draggingURLChanged, &context,
+                     [&announced](const std::optional<QUrl>& url) { announced.push_back(url); });
     // Four calls, two signals: `start` sets the URL and the first `end` clears it. The second
     // `end` and the `drop` find it already empty and stay silent.
     drag.start(world.tab("a"));
     drag.end();
     drag.end();
     drag.drop();
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0).at(0).value<std::optional<QUrl>>(), world.tab("a"));
-    EXPECT_EQ(changes.at(1).at(0).value<std::optional<QUrl>>(), std::nullopt);
+    const std::vector<std::optional<QUrl>> expected{world.tab("a"), std::nullopt};
+    EXPECT_EQ(announced, expected);
 }
 
 } // namespace
